When a document test works with a row that is not there, the shared helpers say too little. Looking up a missing document reports only the number. Entering meter readings for an unknown booking changes nothing and reports nothing, and a booking for an unknown house is not reported as such. Stored document data that is not valid JSON does not say which document it came from. These cases should fail the test with a message that names the table or document and lists the rows that exist. If the id is 0 because a request led to no document, the message should also describe that answer. Return values and exceptions stay the same.

The helpers here turn ids into rows, and a wrong id is the most likely mistake in a test that uses them. Today each helper reacts to it differently. `dokument_von` has an `EXPECT_TRUE(d) << did`, so a missing document fails the test, but the text consists of the bare id. Whoever reads it has to work out which table was meant and which documents did exist at that moment.

`zaehler` is worse because it stays silent. It runs an UPDATE with `WHERE id=?`, and an UPDATE that matches no row is not an error in SQLite. A test that passes a wrong booking id gets no readings, and it fails later on a total that lacks electricity and water. That sends the reader to the calculation rather than to the id.

`buchung` has a similar gap. The nightly price and the cleaning fee come from subqueries on `houses`, and such a subquery gives NULL when the house does not exist. Whether the database refuses the row earlier depends on its constraints, which I would still have to check. In either case nothing in the helper says that the house is the problem, so I want the check to run before the booking is inserted. It is then recorded even if the insert throws.

`daten_von` passes the stored text straight to `json::parse`. For a missing document the text is empty, so the failure from `dokument_von` is followed by a parse exception, which is acceptable because the first message already gives the cause. For an existing document with a broken text there is only the exception, and it describes a position in the input, not the document. I therefore add a check with `json::accept` that names the id, `art` and `nummer` and quotes the text, but only when a row was found, so that a missing document is not reported twice.

The exception itself stays. I considered returning an empty object after the recorded failure, but a caller that indexes a const object with a missing key runs into an assertion or undefined behaviour in the JSON library. That would be harder to read than the parse exception. Calling `json::parse` as before keeps the control flow of every caller and only puts a useful message in front of it.

`dokument_id` needs more care. It returns 0 when the answer does not redirect to a document, and its comment describes this as intended, so a test may well rely on it to show that a request was refused. Failing the test there would be wrong. The trouble only starts when the 0 goes on into `dokument_von`, because by then the status and the redirect target are lost. So `dokument_id` remembers the answer, and `dokument_von` appends that text when the id it was asked for is 0.

This remembered text is state between two helpers, which I would normally avoid. The alternative is a richer return type, but callers use the result as an `int64_t`, so that would reach far beyond these helpers. To keep the state harmless I make it `thread_local`, since a test may post from several threads, and a shared `std::string` written from all of them would be a data race. `leeren` clears it for the calling thread, so that an answer from an earlier test does not explain a failure in the next one.

The listing of existing rows goes into one small function that takes a table and the columns worth showing: `name` for houses, `anreise` and `abreise` for bookings, `art` and `nummer` for documents. Table and column names are joined into the SQL text, which is fine here because they are literals in these helpers. The listing is ordered by id and says "none" for an empty table. GoogleTest evaluates the streamed part of an expectation only when it fails, so a passing lookup of a document does not pay for it.

As an example, suppose `documents` holds one row, id 1, with `art` "nebenkosten" and `nummer` "N-2025-001", and a test calls `dokument_von(7)`. At present the added text is "7". With the new text it reads "no row with id 7 in documents; rows there: 1 (nebenkosten, N-2025-001)". The function still returns an empty `sql::Row`, so whatever the test does next behaves as it does now.

As a second example, a post is answered with status 403 and no Location header. `dokument_id` returns 0 before and after. If the test passes this 0 to `dokument_von` while the table is empty, the text today is "0". Afterwards it is "no row with id 0 in documents; rows there: none; last answer without a document: status 403, Location """. That points at the refused request instead of at the table.

I keep all checks nonfatal. A fatal assertion in GoogleTest needs a function that returns void, which rules it out in `buchung`, `dokument_von` and `daten_von`, and it would only leave the helper and not the test anyway. The cost is one more small SELECT per call of `buchung` and `zaehler`, which is negligible for tables of this size. For ids that exist, the statements that write the booking and the readings are unchanged.

The existing tests should pass as before, since they probably take their ids from `haus`, `gast` and `buchung` themselves. A test of the messages could wrap the calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down the listing for an unknown document, the failure of `zaehler` for an unknown booking, and the description of the answer behind an id of 0. It should also check that `dokument_id` alone still returns 0 without failing, and that `leeren` forgets the remembered answer.

@@ -3,7 +3,9 @@
  * into the database. The environment is registered once, before the tests run, and its port is
  * what each test browser connects to. A test first empties the tables, then creates a house and a
  * guest, and then a booking that needs both ids. Readings and document rows hang on that booking,
- * and the readers fetch documents back by id.
+ * and the readers fetch documents back by id. A booking for a house that is not there, readings for
+ * a booking that is not there and the lookup of a document that is not there fail the test, with a
+ * text that lists the rows the table does hold.
  */
 #include "tests/documents/web/umgebung.hpp"
 
@@ -35,6 +37,35 @@
 // while tests run.
 auto* umgebung = anmelden();
 
+// The answer in which dokument_id() last found no document, worded as the end of a failure text.
+// Each thread keeps its own, so a test may send requests from several threads at once.
+thread_local std::string ohne_dokument;
+
+// The rows of `tabelle` for a failure text, each as its id followed by the values of `spalten`:
+// "1 (angebot, A-1), 2 (rechnung, R-1)". An empty table gives "none".
+std::string zeilen_text(const std::string& tabelle, const std::string& spalten) {
+    std::string out;
+    for (const sql::Row& z :
+         kern::q("SELECT id, " + spalten + " FROM " + tabelle + " ORDER BY id")) {
+        std::string werte;
+        for (size_t i = 1; i < z.size(); ++i) werte += (i > 1 ? ", " : "") + z[i].str();
+        out += (out.empty() ? "" : ", ") + z[0].str() + " (" + werte + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Says that `tabelle` has no row `id`, and which rows it has instead.
+std::string fehlt_text(const std::string& tabelle, int64_t id, const std::string& spalten) {
+    return "no row with id " + std::to_string(id) + " in " + tabelle +
+           "; rows there: " + zeilen_text(tabelle, spalten);
+}
+
+// Fails the test when `tabelle` has no row `id`. The calling helper goes on all the same.
+void zeile_erwarten(const std::string& tabelle, int64_t id, const std::string& spalten) {
+    const bool da = kern::q1("SELECT id FROM " + tabelle + " WHERE id=?", {id}).has_value();
+    EXPECT_TRUE(da) << fehlt_text(tabelle, id, spalten);
+}
+
 }  // namespace
 
 int port() {
@@ -42,6 +73,8 @@
 }
 
 void leeren() {
+    // An answer from an earlier test explains nothing in the next one.
+    ohne_dokument.clear();
     // Rows that refer to others go first: documents and part payments carry a booking id, bookings
     // a guest and a house id.
     for (const char* t : {"documents", "teilzahlungen", "positionen", "saisonpreise", "bookings",
@@ -67,6 +100,9 @@
 }
 
 int64_t buchung(int64_t hid, int64_t gid, const std::string& an, const std::string& ab) {
+    // Without the house the subqueries below would give NULL for both prices. Checked before the
+    // insert, so the cause is on record even if the insert throws.
+    zeile_erwarten("houses", hid, "name");
     const int64_t bid = testhilfe::buchung_anlegen(hid, gid, an, ab);
     // The prices are copied into the booking, so a later change to the house row leaves them as
     // they are.
@@ -80,6 +116,8 @@
 
 // Gives 100 × 0.5 = 50 for electricity and 2 × 5 = 10 for water, 60 together.
 void zaehler(int64_t bid) {
+    // An UPDATE that matches no row is no error, so a wrong id would go unnoticed here.
+    zeile_erwarten("bookings", bid, "anreise, abreise");
     kern::ex(
         "UPDATE bookings SET strom_start=1000, strom_ende=1100, strom_preis=0.5, strom_frei=0, "
         "wasser_start=10, wasser_ende=12, wasser_preis=5, wasser_frei=0 WHERE id=?",
@@ -93,12 +131,23 @@
 
 sql::Row dokument_von(int64_t did) {
     const auto d = kern::q1("SELECT * FROM documents WHERE id=?", {did});
-    EXPECT_TRUE(d) << did;
+    // An id of 0 usually comes from dokument_id(), so the answer behind it is named as well.
+    EXPECT_TRUE(d) << fehlt_text("documents", did, "art, nummer")
+                   << (did == 0 ? ohne_dokument : "");
     return d ? *d : sql::Row();
 }
 
 json daten_von(int64_t did) {
-    return json::parse(dokument_von(did)["daten"].str());
+    const sql::Row d = dokument_von(did);
+    const std::string text = d["daten"].str();
+    // dokument_von() has already reported a missing row. For a text that is not JSON, parse()
+    // throws without knowing the document, so the document is named here first.
+    if (d.size() > 0) {
+        EXPECT_TRUE(json::accept(text))
+            << "document " << did << " (" << d["art"].str() << ", " << d["nummer"].str()
+            << ") holds no valid JSON in daten: \"" << text << "\"";
+    }
+    return json::parse(text);
 }
 
 int64_t anzahl_dokumente() {
@@ -110,7 +159,13 @@
     const std::string kopf = "/dokument/";
     // A redirect to another page gives 0, which is no document id. Otherwise the number is read up
     // to the first character that is not a digit, so "/dokument/12?x" gives 12.
-    if (o.rfind(kopf, 0) != 0) return 0;
+    if (o.rfind(kopf, 0) != 0) {
+        // No failure here, as a test may expect the 0; dokument_von() names the answer if the 0
+        // is looked up as an id.
+        ohne_dokument = "; last answer without a document: status " + std::to_string(r.status) +
+                        ", Location \"" + o + "\"";
+        return 0;
+    }
     return std::stoll(o.substr(kopf.size()));
 }
 
